While an update downloads, the card's subtitle just says "Updating" for as long as the download takes. On a slow line the player cannot tell whether two minutes or an hour remain. When progress stops, nothing warns them that the scene will give up after the stall timeout and go to login.

Show a rough time left in the subtitle once the download has run long enough to judge. When progress has stood still for a while, say so, count down to the login screen and dim the bar. A slow but steady download should not be reported as stuck too readily.

The subtitle that render passes to drawCardScreen has two values today. It is "Checking for updates" in the Checking phase and "Updating" in any other phase. A download that finishes in ten seconds and one that needs an hour therefore look the same in that line, and so does a download that has stopped moving.

The missing warning matters more than the missing estimate. The scene's declaration says that a download stalled for 5 minutes gives way to the login scene, and kStallTimeoutMs is 300000. A player who watches a motionless bar for four minutes does not know that the wait has an end, and may close the client shortly before login would have appeared.

Most of the data I need is already in the scene. In the Available case lastProgressMs is set to now and bar->progress to 0. The later code in update probably moves lastProgressMs forward whenever the percentage rises, and I have to confirm that before relying on it. What is missing is the moment the download began, because startMs is read from the clock in onEnter, before the check starts.

I reuse startMs for that moment by setting it to now in the Available case. Its job up to then is to be the reference point for the 5000 ms check timeout, and that timeout has no purpose once the feed has answered. The alternative is a new member, but that means changing the class declaration for a value whose old meaning has just expired. The comment in onEnter has to state both uses, otherwise it becomes false.

From those values I derive two durations: runMs, from the start of the download to the last rise, and quietMs, from the last rise to now. The estimate is runMs * (100 - progress) / progress. I measure up to the last rise and not up to the current time, so the text stays the same between two rises. With the current time in the formula, the estimate would creep upwards on each frame until the next percent arrives.

Take a download at 25% whose last rise came 60000 ms after the start. The present lines show "Updating". The new lines compute 60000 * 75 / 25 = 180000 ms and show "Updating, about 3 min left". Anything under 60000 ms reads "Updating, less than a minute left", because a count of seconds from such a coarse measure would claim too much precision.

There are cases without a useful estimate. At 0% the formula would divide by zero, at 100% nothing remains to be estimated, and in the first seconds one early percent can suggest almost any speed. In these cases, with runMs below 5000 for the last one, the subtitle stays "Updating". A download that completes within five seconds therefore never shows an estimate.

For a download that stands still, a fixed threshold alone is not enough. If one percent takes 40 seconds on a slow line, a plain 30000 ms limit would announce a problem during every percent and withdraw it at the next one. I therefore use three times the average duration of a percent when that is longer than 30000 ms. At 20% after 800000 ms the average is 40000 ms, so the notice waits for 120000 ms of silence.

That scaled limit needs an upper bound, because on a very slow line it could pass the stall timeout itself and the countdown would never be seen. I cap it at half of kStallTimeoutMs, which is 150000 ms. The player then gets at least about two and a half minutes of notice before the scene gives up. The price is that a line needing more than 150 seconds per percent does see the notice between rises, which is fair, since such a download is close to the timeout anyway.

In the 25% example the average is 2400 ms, so the lower limit of 30000 ms applies. If the next rise has not come after 45000 ms, the present lines still show "Updating". The new lines show "No progress, login opens in 4:15", because 300000 - 45000 leaves 255 seconds. Seconds are rounded up, and the remainder is held at zero in case a frame is drawn after the deadline but before update acts on it. Quiet time is also held at zero from below, in case the clock steps backwards.

The notice applies at 0% and at 100% too. At 0%, quietMs counts from the start of the download, since lastProgressMs is set there, so a download that never begins is announced after 30 seconds. At 100% the updater may still be finishing its work, but as far as I know the stall timeout covers that state as well, so the countdown is still correct.

I put the text in the subtitle and leave statusLabel alone. That label carries "Downloading update... 0%" when the download starts, and the scene exposes it through status(), so tests may well compare its exact text. The subtitle also needs no extra widget and no new layout row. The new lines are longer than "Updating", so I still have to check by eye that they fit the 460-wide card.

The bar is dimmed through the widget's own opacity, which is 1 by default and is multiplied down the tree when drawing. Setting it in render on each frame, to 0.5 or back to 1, means that it recovers as soon as progress rises or the phase changes. Outside Downloading the quiet flag stays false and the subtitle keeps its two present values, so checking and installing look as they do now.

A test can pin the threshold through progressBar().opacity, since the subtitle itself only reaches the renderer. With a manual clock and a fake updater that reports Available and then stays at 0%, a render 29999 ms after the download starts should leave the opacity at 1, and one at 30000 ms should give 0.5. After a rise to 1% it should be 1 again. A second case should use a slow pace, such as 20% after 800000 ms, and expect full opacity at 119999 ms of silence and half at 120000.

@@ -3,7 +3,9 @@
  * the updater and starts the check. update reads the updater's status and moves from Checking to
  * Downloading to Installing. Every ending goes through goToLogin or finishInstall, which set
  * Finished so that later frames do nothing. The install runs on a std::async thread whose future
- * the destructor waits for.
+ * the destructor waits for. While a download runs, render shows in the card's subtitle roughly how
+ * much time it has left or, when its progress stands still, how soon the scene gives up and goes on
+ * to login.
  */
 #include "app/frontend/UpdateScene.h"
 
@@ -21,6 +23,69 @@
 #include "ui/Painter.h"
 
 namespace talmire::app {
+
+namespace {
+
+// The time left is estimated once the download had run for this long at its last rise: one early
+// percent says little about the speed, and a quick download needs no estimate.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+// Progress counts as standing still when it has not risen for this long, or for kQuietPercents
+// times the average duration of one percent when that is longer, so that a slow but steady
+// download is not reported between two rises.
+constexpr std::int64_t kQuietMs = 30000;
+constexpr std::int64_t kQuietPercents = 3;
+// The upper bound of that wait, so that the player is told well before the scene gives up.
+constexpr std::int64_t kLongestQuietMs = UpdateScene::kStallTimeoutMs / 2;
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr float kQuietBarOpacity = 0.5f;
+
+// How a running download has gone so far.
+struct DownloadTimes {
+    int progress = 0;          // 0..100, as the bar shows it
+    std::int64_t runMs = 0;    // from the start of the download to the last rise in progress
+    std::int64_t quietMs = 0;  // since the last rise, or since the start when there was none
+};
+
+DownloadTimes downloadTimes(int progress, std::int64_t startMs, std::int64_t lastRiseMs, std::int64_t now) {
+    DownloadTimes times;
+    times.progress = progress;
+    // A clock that goes backwards counts as standing still.
+    times.runMs = std::max<std::int64_t>(0, lastRiseMs - startMs);
+    times.quietMs = std::max<std::int64_t>(0, now - lastRiseMs);
+    return times;
+}
+
+bool standsStill(const DownloadTimes& times) {
+    std::int64_t limit = kQuietMs;
+    if (times.progress > 0) {
+        limit = std::clamp(kQuietPercents * times.runMs / times.progress, kQuietMs, kLongestQuietMs);
+    }
+    return times.quietMs >= limit;
+}
+
+// "4:05" for 245000 ms. Seconds are rounded up, so "0:00" appears only when no time is left.
+std::string minutesAndSeconds(std::int64_t ms) {
+    const std::int64_t total = (ms + 999) / 1000;
+    const std::int64_t secondsPart = total % 60;
+    return std::to_string(total / 60) + (secondsPart < 10 ? ":0" : ":") + std::to_string(secondsPart);
+}
+
+std::string downloadSubtitle(const DownloadTimes& times) {
+    if (standsStill(times)) {
+        // A frame may be drawn after the timeout and before update acts on it.
+        const std::int64_t left = std::max<std::int64_t>(0, UpdateScene::kStallTimeoutMs - times.quietMs);
+        return "No progress, login opens in " + minutesAndSeconds(left);
+    }
+    if (times.progress <= 0 || times.progress >= 100 || times.runMs < kEstimateAfterMs) return "Updating";
+    // The rest is taken to go at the average speed up to the last rise. Measuring up to that rise
+    // and not up to now keeps the text steady between two rises.
+    const std::int64_t left = times.runMs * (100 - times.progress) / times.progress;
+    if (left < kMinuteMs) return "Updating, less than a minute left";
+    // Rounded to the nearest minute.
+    return "Updating, about " + std::to_string((left + kMinuteMs / 2) / kMinuteMs) + " min left";
+}
+
+}  // namespace
 
 std::string updateCheckFailedText() {
     return "Couldn't check for updates. Playing version " + core::clientVersion() + ".";
@@ -58,7 +123,8 @@
     // onEnter always leaves an updater behind.
     updater = services.makeUpdater ? services.makeUpdater() : nullptr;
     if (!updater) updater = std::make_unique<NotInstalledUpdater>();
-    // startMs is the reference point for the 5000 ms check timeout.
+    // startMs is the reference point for the 5000 ms check timeout. When a download begins, it is
+    // set again and from then on marks the start of the download.
     startMs = app.clock->now();
     updater->check();
 }
@@ -132,6 +198,9 @@
                 return;
             case UpdateState::Available:
                 currentPhase = Downloading;
+                // The check has its answer, so startMs is free to time the download, from which
+                // render estimates the time left.
+                startMs = now;
                 lastProgressMs = now;
                 setStatusText("Downloading update... 0%");
                 bar->progress = 0;
@@ -170,7 +239,14 @@
     }
 }
 
-void UpdateScene::render(App&, render::Renderer& renderer) {
+void UpdateScene::render(App& app, render::Renderer& renderer) {
+    std::string subtitle = currentPhase == Checking ? "Checking for updates" : "Updating";
+    bool quiet = false;
+    if (currentPhase == Downloading) {
+        const DownloadTimes times = downloadTimes(bar->progress, startMs, lastProgressMs, app.clock->now());
+        quiet = standsStill(times);
+        subtitle = downloadSubtitle(times);
+    }
     const render::PixelSize size = renderer.logicalSize();
     uiRoot->setSize(static_cast<float>(size.w), static_cast<float>(size.h));
     card->anchor = 0;
@@ -179,9 +255,12 @@
     statusLabel->offset = {0, 118, 380, 24};
     bar->anchor = 1;
     bar->offset = {0, 158, 364, 16};
+    // Set on every frame, so the bar is back at full strength as soon as progress rises again or
+    // the download ends.
+    bar->opacity = quiet ? kQuietBarOpacity : 1.0f;
     uiRoot->layout();
     drawCardScreen(presentation.get(), renderer, card->rect, seconds, "TALMIRE",
-                   currentPhase == Checking ? "Checking for updates" : "Updating");
+                   subtitle);
     uiRoot->render(renderer);
 }
 
